Make the lifecycle tests fail instead of hang. Their checks run in callbacks inside the program's own event loop. When one fails, only its callback returns: the stop signal that a later line would raise never comes, `InitInstance()` keeps running and the test waits with it.

In all three tests, a failed check in such a callback should end the program's run promptly and in order. A run that goes on far too long should end the same way, with a message saying how far it got and which dialog was open. What the tests expect of the program must stay as it is.

Each of the three tests has the same shape. It arms a `QTimer::singleShot` of 300 ms, calls `CVarnickApp(m_dir->path()).InitInstance()`, and lets the callback act on the main window while the program runs. The call returns only when something inside the run ends it, and in the first two tests that is the `std::raise(SIGTERM)` at the end of the innermost callback.

The trouble is what `QVERIFY` does there. It records the failure and returns from the function it stands in, which is the lambda and not the test. The lines after it in that lambda are skipped, and those lines schedule the next callback or lead to the signal. So a failure is recorded, but the program runs on and the test never gets past `InitInstance()`.

Take `closeHidesTheWindowInTheNotificationArea` with `window->trayIcon()` returning null. Today `QVERIFY(window->trayIcon())` fails and the outer lambda returns at once. `window->close()` is not called, the inner `singleShot` is never armed and no signal is raised. The window stays up until something outside kills the test process, and the results of the remaining tests are then probably lost too.

A second way to hang needs no failed check at all. In `stopSignalEndsTheRunWhateverIsOpen` the callback ends with `window->runCommand(command)`. If that command opened nothing, it would return immediately, no dialog would be there to act on, and the program would simply go on. The same holds if the stop signal stopped working: the tests exist to find exactly that, yet they would find it by hanging.

I want one place that owns a run: it starts the program, does the steps, watches for failure and ends the run if need be. I call it `ProgramRun`. It takes a vector of steps, each a function that receives the `CVarnickDlg*`, and does them one after another with a pause of 300 ms before each. That is the spacing the tests use now, so the program still gets the same time between the settings window closing and the next look at the main window.

The watching has to be separate from the steps. A step can sit in a dialog's nested event loop for as long as that dialog is open, so a test for failure placed after the step's return might never be reached. A repeating `QTimer` of 50 ms is delivered in nested loops as well. On each tick it asks `QTest::currentTestFailed()`, and it also notices when 30000 ms have passed since the start.

To end the run I use `CVarnickDlg::endRun()` rather than raising `SIGTERM` again. The header promises that it closes every dialog and ends every loop whatever is open, and that a dialog opened meanwhile returns at once. That last promise matters, because a step whose helper failed may continue and open another window. A guard that relied on the signal would also be useless in the one case where signal handling is what broke.

There may be no main window yet, for instance if the start stops at a message. Raising a signal would be risky at that point, since the handler may not be installed and the process could die. Instead the watch hides the active modal widget, which lets its `exec()` return, and it keeps ticking, so a main window that appears later is still ended. Once `endRun()` has been called the watch stops, so it is called only once.

The alternative of putting a `std::raise(SIGTERM)` before each early return would mean replacing every `QVERIFY` in a callback with a custom check, and it would be forgotten in the next one. Raising the signal from a plain one-shot timer at the start would bound the run, but every failure would then cost the full limit, and the timer would have to be disarmed after good runs. Reacting to the recorded failure handles the existing macros unchanged.

With the null tray icon, the new sequence is short. The first step fails and returns, and `doNextStep()` sees the failure and does not start the pause again. The next tick, at most about 50 ms later, calls `endRun()`. `InitInstance()` returns, `runProgram` returns before comparing anything, and the test returns too. The report holds the one failure that matters and no follow-up mismatch on `seen`.

For the case where the command opens nothing, the only step finishes and the run continues until the limit. The watch then fails the test with "1 of 1 steps done after 30000 ms, open: no dialog" and ends the run. If a dialog were stuck instead, its class name would stand in that message, and the count would be 0 of 1 because the step had not returned.

Good runs must give what they give today. `runProgram` still compares the exit status with 0, and the two `seen` lists keep their expected values, "visible 0" then "visible 1" for the tray test and the pair with "on top" for the other. I also check that all steps were done, so a program that quits by itself between two steps is reported as such. That fits the purpose of the class, which says that the operator's actions never end the program.

Looking up the main window anew for each step needs a little care, because in the tray test the second step begins with the window hidden. `QApplication::topLevelWidgets()` includes hidden widgets, so `mainWindow()` still finds it. The timers are members of `ProgramRun`, which lives on the stack of `runProgram`, so neither can fire into a later test.

The timer in the stop test that closes a dialog by hand stays as it is. It fires well before the 30000 ms limit, so a dialog that ignores the signal is still caught by that stricter check first. The limit is deliberately generous, since that test also holds the database lock and the program may spend some seconds waiting on it. I cannot pin down the guard itself with an ordinary test, because exercising it means making a test fail. The normal runs do exercise the step sequence and the final count.

@@ -12,12 +12,15 @@
 #include "VarnickDlg.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
 #include <csignal>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,89 @@
     return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
+// One run of the program through its real start-up, with steps done in its
+// main window one after another. Each step comes from the event loop, a pause
+// after the one before, so that the program goes on in between; the last one
+// stops the program. When a check fails meanwhile, or the run outlasts its
+// limit, the run is ended, so that the test gets to report it.
+class ProgramRun
+{
+public:
+    using Step = std::function<void(CVarnickDlg*)>;
+    static constexpr int PauseMs = 300;
+    static constexpr int WatchMs = 50;
+    static constexpr int LimitMs = 30000;
+
+    explicit ProgramRun(std::vector<Step> steps) : m_steps(std::move(steps))
+    {
+        m_pause.setSingleShot(true);
+        QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] { doNextStep(); });
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] { watch(); });
+    }
+
+    // Runs the program in the folder; returns its exit status.
+    int exec(const QString& installRoot)
+    {
+        m_sinceStart.start();
+        m_pause.start(PauseMs);
+        m_watch.start(WatchMs);
+        return CVarnickApp(installRoot).InitInstance();
+    }
+
+    bool allStepsDone() const { return m_done == m_steps.size(); }
+
+private:
+    void doNextStep()
+    {
+        CVarnickDlg* window = mainWindow();
+        QVERIFY2(window, "the program has no main window");
+        m_steps[m_done](window);
+        if (QTest::currentTestFailed())
+            return;
+        ++m_done;
+        if (!allStepsDone())
+            m_pause.start(PauseMs);
+    }
+
+    // Ticks in the loops of dialogs too, while a step waits for one.
+    void watch()
+    {
+        if (!QTest::currentTestFailed() && m_sinceStart.hasExpired(LimitMs))
+            failAtLimit();
+        if (QTest::currentTestFailed())
+            end();
+    }
+
+    void failAtLimit()
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        const QString open = QString::fromLatin1(modal ? modal->metaObject()->className() : "no dialog");
+        const QString text = QStringLiteral("%1 of %2 steps done after %3 ms, open: %4")
+                                 .arg(m_done)
+                                 .arg(m_steps.size())
+                                 .arg(LimitMs)
+                                 .arg(open);
+        QFAIL(qPrintable(text));
+    }
+
+    void end()
+    {
+        if (CVarnickDlg* window = mainWindow()) {
+            m_watch.stop();
+            window->endRun();
+        } else if (QWidget* modal = QApplication::activeModalWidget()) {
+            // A start that stopped at a message, before the main window.
+            modal->hide();
+        }
+    }
+
+    std::vector<Step> m_steps;
+    std::size_t m_done = 0;
+    QTimer m_pause;
+    QTimer m_watch;
+    QElapsedTimer m_sinceStart;
+};
+
 } // namespace
 
 // The program's life through its real start-up: what the operator does with
@@ -91,6 +177,9 @@
     void stopSignalEndsTheRunWhateverIsOpen();
 
 private:
+    // Runs the program with the steps and checks that it ended well, after
+    // the last of them. The caller returns when the test has failed by then.
+    void runProgram(std::vector<ProgramRun::Step> steps);
     // Records in the database after the next start: those written in the run
     // and those the run kept for it.
     qint64 recordsAfterTheRun();
@@ -112,6 +201,16 @@
     m_dir.reset();
 }
 
+void TestLifecycle::runProgram(std::vector<ProgramRun::Step> steps)
+{
+    ProgramRun run(std::move(steps));
+    const int status = run.exec(m_dir->path());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(status, 0);
+    QVERIFY2(run.allStepsDone(), "the program ended before the last step");
+}
+
 qint64 TestLifecycle::recordsAfterTheRun()
 {
     return recordsAfterTheNextStart(m_dir->path());
@@ -120,24 +219,25 @@
 void TestLifecycle::alwaysOnTopChangesBothWaysWhileItRuns()
 {
     QStringList seen;
-    QTimer::singleShot(300, this, [&seen] {
-        CVarnickDlg* window = mainWindow();
-        QVERIFY(window);
-        logIn(window, QStringLiteral("boss"));
-        setAlwaysOnTop(window, true);
+    runProgram({
+        [](CVarnickDlg* window) {
+            logIn(window, QStringLiteral("boss"));
+            setAlwaysOnTop(window, true);
+        },
         // The program goes on after the settings window closed.
-        QTimer::singleShot(300, window, [&seen, window] {
+        [&seen](CVarnickDlg* window) {
             seen << QStringLiteral("visible %1, on top %2").arg(window->isVisible()).arg(onTop(window));
             setAlwaysOnTop(window, false);
-            QTimer::singleShot(300, window, [&seen, window] {
-                seen << QStringLiteral("visible %1, on top %2").arg(window->isVisible()).arg(onTop(window));
-                window->testButton(1151)->click();
-                window->testButton(1152)->click();
-                std::raise(SIGTERM);
-            });
-        });
-    });
-    QCOMPARE(CVarnickApp(m_dir->path()).InitInstance(), 0);
+        },
+        [&seen](CVarnickDlg* window) {
+            seen << QStringLiteral("visible %1, on top %2").arg(window->isVisible()).arg(onTop(window));
+            window->testButton(1151)->click();
+            window->testButton(1152)->click();
+            std::raise(SIGTERM);
+        },
+    });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(seen,
              (QStringList{QStringLiteral("visible 1, on top 1"), QStringLiteral("visible 1, on top 0")}));
     QCOMPARE(recordsAfterTheRun(), 1);
@@ -153,22 +253,23 @@
     }
     CVarnickDlg::assumeTrayAvailable(true);
     QStringList seen;
-    QTimer::singleShot(300, this, [&seen] {
-        CVarnickDlg* window = mainWindow();
-        QVERIFY(window);
-        QVERIFY(window->trayIcon());
-        window->testButton(1151)->click();
-        QVERIFY(!window->close());
-        QTimer::singleShot(300, window, [&seen, window] {
+    runProgram({
+        [](CVarnickDlg* window) {
+            QVERIFY(window->trayIcon());
+            window->testButton(1151)->click();
+            QVERIFY(!window->close());
+        },
+        [&seen](CVarnickDlg* window) {
             seen << QStringLiteral("visible %1").arg(window->isVisible());
             // The notification area's "Open the main interface".
             window->runCommand(32778);
             seen << QStringLiteral("visible %1").arg(window->isVisible());
             window->testButton(1152)->click();
             std::raise(SIGTERM);
-        });
-    });
-    QCOMPARE(CVarnickApp(m_dir->path()).InitInstance(), 0);
+        },
+    });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(seen, (QStringList{QStringLiteral("visible 0"), QStringLiteral("visible 1")}));
     QCOMPARE(recordsAfterTheRun(), 1);
 }
@@ -191,9 +292,7 @@
     std::unique_ptr<Database> other;
     bool closedByHand = false;
     QString openAtTheSignal;
-    QTimer::singleShot(300, this, [&] {
-        CVarnickDlg* window = mainWindow();
-        QVERIFY(window);
+    runProgram({[&](CVarnickDlg* window) {
         if (command != 32771)
             logIn(window, QStringLiteral("boss"));
         // Two calls come and go while another program holds the database:
@@ -214,8 +313,9 @@
             }
         });
         window->runCommand(command);
-    });
-    QCOMPARE(CVarnickApp(m_dir->path()).InitInstance(), 0);
+    }});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(openAtTheSignal, kind);
     QVERIFY(!closedByHand);
     const QList<QWidget*> windows = QApplication::topLevelWidgets();
